The sample data tests for sprites, levels and sounds are satisfied once each load reports success; beyond that, only a sprite's frame count is looked at. A sprite whose frame boxes disagree with its pixels, a level whose planes point at records it does not have, or a sound with no usable format would go unnoticed until the game draws or plays it. Please have the suite also check that loaded sprites, including a level's own, level planes and sounds are consistent in themselves, with failures naming the item. The existing checks must stay.

The level loop calls `level.load` and expects 1, and then the `Level` goes out of scope. The sprite loop does the same and adds one look at the result, `EXPECT_GT(sprite.phases, 0)`. The sound test calls `sample.load_bytes`, expects 1 and counts the sound. So for all three kinds the suite shows that a loader accepts the sample data, but says almost nothing about what the game then holds in memory.

The game does not work with the return value. It draws from frame boxes and pixels, walks a level's records by the number ranges of its planes, and plays sample frames at some rate. The library's headers state how these numbers belong together: a frame's `right - left` is its width, a plane's records run from `first` to `first + count - 1`, and reserved records are the last ones of the plane. These rules hold for any valid item, so I can check them without knowing what a particular file contains.

That decides against the obvious alternative, a table of expected values per name, such as frame counts or plane sizes. Such a table has to follow each change of the sample data, and I would have to guess its first values. Relations between the fields of one loaded object need no upkeep and cover a new item as soon as its alias appears in the volumes.

For sprites I add `ExpectWholeFrames`, which goes over `sprite.phases` frames. It compares the box with `width` and `height`, requires pixels, and requires the frame's box to lie inside the sprite's own bounds. Take a sprite with a single frame whose `left` is -8, `right` is 8 and `width` is 15. At present the load gives 1 and `phases` is 1, so the loop is content. With the new check 16 is compared with 15, and the test fails with the sprite's name and "frame 0" in the trace.

A frame with no columns or no rows needs care. It may have a null pixel pointer, and the headers do not say whether its position counts towards the sprite's bounds. I therefore still compare its box with its size, but leave the loop step before the pixel and bounds checks. Demanding more would risk failing on correct data.

For levels I add `ExpectWholePlanes`. A plane without records has `first` at 0. Any other plane has to start above 0, because record 0 is no object, and has to end within `level.size`. With `first` 40, `count` 20 and `size` 50, the end is 60. The present loop passes such a level if the loader lets it through, while the new check reports that 60 is not at most 50. The loader probably refuses some of these cases itself, but the test should not depend on that.

The reserved records get the same treatment. When `reserved` is 0, `first_reserved` must be 0 too. Otherwise `first_reserved + reserved` must meet the end of the plane, and there cannot be more reserved records than records. The game fills these spare records at run time, so a wrong range there would probably overwrite placed objects, which is hard to trace back to the data.

I also want one check that goes through the path the game uses for drawing. `look_atno` over the full `Level::max_sx` by `Level::max_sy` area for one plane digit leaves a list ended by 0 in `visible()`. Every number in that list has to lie in the range of the plane I asked for. I do not require the list to be non-empty, since a plane may have no records, or only records without a visible box. No builder is registered in this test, so the look only collects numbers and builds nothing.

A level also carries its own sprites, numbered from 1 to `count() - 1`, and these are not among the `.spr` aliases, so the sprite loop cannot be relied on to reach them. `ExpectWholeFrames` fits them unchanged. I do not ask them to have at least one frame, because nothing promises that; an empty one simply gives the loop nothing to do. The `phases` check in the loop over the named sprites stays as it is.

For sounds, `ExpectPlayableFormat` requires `loaded()` and positive channels, bits and rate. It also requires the sample data to be smaller than the file it came from, since the class keeps the frames as the file holds them and the file has at least its RIFF header besides. A 144-byte file with 50 mono frames of 16 bits holds 100 bytes of data, which passes. If the sample claimed 100 frames, that would be 200 bytes and the check would fail, whereas today only the result of `load_bytes` counts. I leave a minimum number of frames out, because the interface does not state one.

A failed load should give one clear message and not a row of consequences. The load result therefore goes into a local `loaded`, the existing expectation with its name and error text stays, and the level and sound helpers run only after a success. Sprites need no such guard, because a failed load leaves the sprite empty with no frames to visit. `SCOPED_TRACE(name)` in each loop ties the helper failures to the alias, the helpers add the frame or plane number, and the level loop adds the number of an own sprite.

The helpers are free functions directly in front of the tests that use them, as they need nothing from the fixture. They use non-fatal expectations, so one bad item does not hide the others. The record numbers of `visible()` are `std::uint16_t`, and the sound test already uses `std::uint8_t`, so I include `<cstdint>` directly. The comment at the top of the file describes only the reading, so it gains a sentence on the new checks.

@@ -1,8 +1,10 @@
 // The built sample data read the way the game reads it: the data volumes mounted, every
 // ini file through the engine's ini reader, every level, sprite and sound by name through
-// the sprite and level library from the volumes.
+// the sprite and level library from the volumes. What has loaded is also checked in itself:
+// frames against their boxes, planes against the level's records, sounds against their files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -90,20 +92,92 @@
   }
 }
 
+// Each frame's box has the size of its pixels and lies within the bounds of the sprite. An empty
+// sprite has no frames to check and passes.
+void ExpectWholeFrames(const Sprite& sprite) {
+  for (int i = 0; i < sprite.phases; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Frame& frame = sprite.frame[i];
+    EXPECT_EQ(frame.right - frame.left, frame.width);
+    EXPECT_EQ(frame.bottom - frame.top, frame.height);
+    // A frame without an area needs no pixels, and its place says nothing about the bounds.
+    if (frame.width == 0 || frame.height == 0) continue;
+    EXPECT_NE(frame.pixels, nullptr);
+    EXPECT_GE(frame.left, sprite.left);
+    EXPECT_LE(frame.right, sprite.right);
+    EXPECT_GE(frame.top, sprite.top);
+    EXPECT_LE(frame.bottom, sprite.bottom);
+  }
+}
+
+// The planes name only records that the level has, and a look at one plane finds only records of
+// that plane.
+void ExpectWholePlanes(Level& level) {
+  EXPECT_GE(level.object_layer, 1);
+  EXPECT_LE(level.object_layer, Level::max_planes);
+  for (int p = 0; p < Level::max_planes; ++p) {
+    const std::string digit = std::to_string(p + 1);
+    SCOPED_TRACE("plane " + digit);
+    const Plane& plane = level.plane[p][level.active[p]];
+    const int end = plane.first + plane.count;
+    if (plane.count == 0) {
+      EXPECT_EQ(plane.first, 0);
+    } else {
+      // Record 0 is no object, so no plane may start with it.
+      EXPECT_GT(plane.first, 0);
+      EXPECT_LE(end, level.size);
+    }
+    if (plane.reserved == 0) {
+      EXPECT_EQ(plane.first_reserved, 0);
+    } else {
+      // The reserved records are the last ones of the plane.
+      EXPECT_LE(plane.reserved, plane.count);
+      EXPECT_EQ(plane.first_reserved + plane.reserved, end);
+    }
+    level.look_atno(0, 0, Level::max_sx, Level::max_sy, digit.c_str());
+    for (const std::uint16_t* n = level.visible(); *n != 0; ++n) {
+      EXPECT_GE(*n, plane.first);
+      EXPECT_LT(*n, end);
+    }
+  }
+}
+
 TEST_F(SampleDataThroughTheEngine, EveryLevelAndSpriteLoadsByName) {
   const std::vector<std::string> levels = Named(".lvl");
   const std::vector<std::string> sprites = Named(".spr");
   ASSERT_GE(levels.size(), 2u);
   ASSERT_GT(sprites.size(), 100u);
   for (const std::string& name : levels) {
+    SCOPED_TRACE(name);
     Level level;
-    EXPECT_EQ(level.load(name.c_str()), 1) << name << ": " << level.error();
+    const int loaded = level.load(name.c_str());
+    EXPECT_EQ(loaded, 1) << name << ": " << level.error();
+    if (!loaded) continue;
+    ExpectWholePlanes(level);
+    // The level's own sprites are numbered from 1; number 0 is no sprite.
+    for (int n = 1; n < level.sprites.count(); ++n) {
+      SCOPED_TRACE("own sprite " + std::to_string(n));
+      ExpectWholeFrames(level.sprites.soper(n));
+    }
   }
   for (const std::string& name : sprites) {
+    SCOPED_TRACE(name);
     Sprite sprite;
     EXPECT_EQ(sprite.load(name.c_str()), 1) << name << ": " << sprite.error();
     EXPECT_GT(sprite.phases, 0) << name;
-  }
+    ExpectWholeFrames(sprite);
+  }
+}
+
+// The sample has a format to play with, and its data is smaller than the file, which holds the
+// RIFF header besides.
+void ExpectPlayableFormat(const Sample& sample, std::size_t file_size) {
+  EXPECT_TRUE(sample.loaded());
+  EXPECT_GT(sample.channels(), 0);
+  EXPECT_GT(sample.bits(), 0);
+  EXPECT_GT(sample.rate(), 0);
+  const std::size_t frame_size = static_cast<std::size_t>(sample.channels() * sample.bits() / 8);
+  EXPECT_LT(sample.frames() * frame_size, file_size);
 }
 
 TEST_F(SampleDataThroughTheEngine, EverySoundLoadsAsASample) {
@@ -117,7 +191,10 @@
     // The size is tested first, so memcmp does not read past a short file.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) continue;
     Sample sample;
-    EXPECT_EQ(sample.load_bytes(name.c_str(), bytes.data(), bytes.size()), 1) << name << ": " << sample.error();
+    SCOPED_TRACE(name);
+    const int loaded = sample.load_bytes(name.c_str(), bytes.data(), bytes.size());
+    EXPECT_EQ(loaded, 1) << name << ": " << sample.error();
+    if (loaded) ExpectPlayableFormat(sample, bytes.size());
     ++sounds;
   }
   EXPECT_GT(sounds, 50);
